When the editor dialog is opened for the folder list, the path has to be typed or pasted, although the folder is often already open in Explorer. Let the user drop a folder from Explorer onto the dialog and have its path put in the address box. If the title is empty, or is just the name of the folder being replaced, it should become the new folder's name; any other title stays. A tooltip on the address box should mention this, and dropping only files should bring a short message. For the web list, the dialog should behave as it does today.

The dialog serves two kinds of list, and IsFolderList already tells them apart. For a folder list the user needs an exact path, and today the address box gets one only by typing, pasting or a call that fills it in. SetJob sets captions and the confirm button's tooltip, but never tells Windows that the dialog takes files. OnMessage has no case for WM_DROPFILES either. The main window already passes a dropped link to NewAddress with a title and an address, so dropping is a familiar gesture in this program, and the editor is the odd one out.

The natural place to switch dropping on is SetJob, because both NewAddress and EditAddress go through it, also when the dialog is already open. Calling DragAcceptFiles there with the result of IsFolderList means that a dialog opened for folders shows the drop pointer, and one reused for the web list stops accepting files. Doing it once at window creation would be simpler, but the dialog would then invite drops for web addresses and do nothing with them. The address box's tooltip follows the same flag, so the hint appears only where it is true.

I prefer WM_DROPFILES to an OLE drop target. All I need is a list of paths, and the message delivers that with three shell calls and no object whose lifetime must be tied to the window. An OLE target would also handle links and text, but that is more than this dialog needs. It would also need somewhere to live, probably a new class member, while the message only needs another case in a switch that already exists.

A drop can hold several items, and some of them can be files. DroppedFolder walks through them in order and returns the first one that KindOfPath reports as a folder. The editor handles one entry at a time, so filling in one folder is the honest result. When there is no folder at all, silence would be confusing after the pointer has shown that the drop is welcome, so the handler shows a notice through messageBoxes_. That is the sink the constructor already receives, and a test can capture the notice there.

The title needs some care. With an empty title, the folder's name is almost certainly what the user would type. A title the user chose must survive. There is one case in between: after a first drop of C:\Work\Sync the title is Sync, and a second drop of D:\Docs would leave a title that names the wrong folder. FillIn therefore also replaces the title when it equals the name of the folder now in the address box. It reads both boxes before it changes either, since the comparison needs the old address.

Take a folder dialog with both boxes empty and a drop of C:\Work\Sync. Under the present lines the message has no case of its own and both boxes stay empty. Under the new lines the address becomes C:\Work\Sync and the title becomes Sync. If the title is My files beforehand, only the address changes. For a drive dropped as D:\, the last backslash is also the last character, so FolderName returns the whole path and the title becomes D:\ rather than an empty string.

The main window stays usable while the dialog is open, so the current list can change between opening and dropping. For that reason the handler asks IsFolderList again and leaves the boxes alone when the web list is now current. It also does nothing while the dialog is animating, because the user's input is not meant to count during that time, and a message box in the middle of closing would be awkward.

The drop handle belongs to the receiver, so DragFinish has to run whatever the outcome. The handler copies the path out and releases the handle before any check or message box, which keeps every return after that point safe. After a drop, Explorer is normally still the active program. The handler therefore asks for the foreground and FillIn puts the focus in the title box, so the user can adjust the title or press Enter. Windows may refuse the foreground request, and then the boxes are still filled.

The path gets no special route into the list. It ends up in the same address box as typed text, so Confirm treats it like any other address, including the check for entries that cannot be stored.

A test can build a DROPFILES block, send WM_DROPFILES and look at the boxes. It should pin down the empty title, a title of the user's own, a second drop, a mixed drop of a file and a folder, and a drop with the web list current. A drop of files alone should give one notice and leave both boxes unchanged. Whether a drop right over a text box reaches the dialog is probably best checked by hand, since that depends on how Windows passes it up to the parent.

@@ -1,10 +1,13 @@
 #include "dialogs/entry_editor.h"
+
+#include <shellapi.h>
 
 #include "controls/colorbutton/button_spec.h"
 #include "data/entry.h"
 #include "dialogs/entry_text.h"
 #include "effects/window_animation.h"
 #include "effects/window_shape.h"
+#include "runtime/durable_file.h"
 #include "runtime/message_box.h"
 #include "runtime/message_loop.h"
 
@@ -23,9 +26,38 @@
 constexpr int32_t kEffect = 8, kDelay = 1, kSteps = 33;
 // Discarding the dialog waits until the handler that closed it has returned.
 constexpr UINT kDiscard = WM_APP + 1;
+// On a folder list, a folder dropped on the dialog gives its path.
+constexpr wchar_t kDropTip[] = L"可将文件夹拖放到此处";
+constexpr wchar_t kNoFolderDropped[] = L"请拖放一个文件夹。";
 
 // The editor asks for a path on a folder list, for a web address otherwise.
 bool IsFolderList(std::optional<ListKind> list) { return list && AddressesOf(*list) == AddressKind::Folder; }
+
+// The first folder among the items dropped; nothing when they are all files.
+std::optional<std::wstring> DroppedFolder(HDROP drop) {
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    std::wstring path(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+    DragQueryFileW(drop, i, path.data(), UINT(path.size()) + 1);
+    if (KindOfPath(path) == PathKind::Folder) return path;
+  }
+  return std::nullopt;
+}
+
+// The last part of the path; a drive's root ("D:\") has no name and gives the whole path.
+std::wstring FolderName(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L'\\');
+  return slash == std::wstring::npos || slash + 1 == path.size() ? path : path.substr(slash + 1);
+}
+
+// Puts the folder's path in the address box. Its name becomes the title where
+// there is none, or only the name of the folder it replaces.
+void FillIn(EntryEditor::Controls& c, const std::wstring& folder) {
+  const std::wstring title = c.titleBox.Text();
+  if (title.empty() || title == FolderName(c.addressBox.Text())) c.titleBox.SetText(FolderName(folder));
+  c.addressBox.SetText(folder);
+  SetFocus(c.titleBox.hwnd());
+}
 
 }  // namespace
 
@@ -89,6 +121,10 @@
     c.captionLabel.SetCaption(title);
     c.addressLabel.SetCaption(addressLabel);
   }
+  // Only a folder list has a use for what is dropped from Explorer.
+  const bool folders = IsFolderList(favorites_.CurrentList());
+  DragAcceptFiles(hwnd(), folders);
+  c.addressBox.SetToolTipText(folders ? kDropTip : L"");
   c.addButton->SetToolTipText(tip);
   c.addButton->SetCaption(confirm);
 }
@@ -180,6 +216,21 @@
     case WM_CLOSE:
       Unload();
       return 0;
+    case WM_DROPFILES: {
+      const HDROP drop = reinterpret_cast<HDROP>(wp);
+      const std::optional<std::wstring> folder = DroppedFolder(drop);
+      DragFinish(drop);
+      // The main window may show another list by now.
+      if (!IsOpen() || Animating() || !IsFolderList(favorites_.CurrentList())) return 0;
+      if (!folder) {
+        messageBoxes_.Show({kNoFolderDropped, L"抱歉", MsgIcon::Exclamation});
+        return 0;
+      }
+      // Explorer is still in front after the drop.
+      SetForegroundWindow(hwnd());
+      FillIn(*controls_, *folder);
+      return 0;
+    }
     case WM_COMMAND:
       // Enter and Escape, as the dialog keys report them: IDOK and IDCANCEL from no control.
       if (lp == 0 && LOWORD(wp) == IDOK) {
